When a PIT-36L filer lets the program work out the relief of art. 27g, the whole set of forms is saved, loaded and calculated twice, even if no PIT/ZG annex comes from a country the relief covers. The maximum should then be settled as 0 straight away, without that work. It must still be worked out again when a country is filled in or changed.

For a return whose `PrzezProgram()` is true, `ObliczUlgeAbolicyjnaPIT36L` always calls `PodatekWLustrze`, which saves the set, loads a copy and calculates it twice. The loop before that call already reads the country of each PIT/ZG, but it throws the answers away, because it exists only to make the calculation depend on them. The test of whether a country is covered sits inside `PrzygotujLustroPIT36L`, so it is first applied when the expensive copy already exists. A filer who has no PIT/ZG, or whose annexes all lack a country or name one of harmful tax competition, pays the full cost for a maximum of 0.

The result is known in advance in that case. With no annex to remove, the copy can differ from the return only by the contributions from `PIT36L_ppSkladkSpolecznDotUlgArt27g`, which are taken off the deducted ones. A smaller deduction does not lower the tax, so the difference is zero or negative, and the present code already turns a negative difference into 0. Suppose the tax is 1900, the only annex has no country and there are no such contributions: today the copy also gives 1900 and the maximum is 0. With 1000 of such contributions, fully deducted, the 19 % tax in the copy rises to 2090, the difference is -190 and the maximum is again 0. Under the new lines both inputs give 0 without a copy. If a covered annex brings the copy down to 1140, the maximum is 760 before and after.

I move the country test into one helper, which both the preparation of the copy and the early decision use. Repeating the condition in the main function would be shorter, but the two places could drift apart, and then a return could be denied a relief that the copy would have shown. I also keep writing the 0 through `SetValue` and `SetIsResultField(true)` instead of skipping the return with `continue`, because a maximum left from an earlier calculation has to be replaced when the last covered country disappears.

The dependencies need care. The scan must not stop at the first covered annex, since every country has to be read for a later change to trigger the calculation. It also has to run before the `PrzezProgram()` check, as the present loop does. I keep reading `PIT36L_Podatek` even when there is no covered annex: an annex added later probably makes itself felt through the tax first, and that new run then reads its country. A negative amount typed as contributions could break the argument about the sign, but that position is a `TKwota2Nieujemna`, which reports such an entry as an error.

A test should pin down a maximum of 0 for a return with no annex, with an annex without a country and with a harmful country, each with and without contributions. It should then fill in a covered country and expect the same positive maximum as today, and clear it again and expect 0. A return with one harmful and one covered annex should still get its relief, whatever the order of the two.

@@ -22,6 +22,26 @@
   return wynik;
 }
 
+// The relief covers the income of the annex: its country is given and is not
+// on the list of harmful tax competition.
+bool ObjetyUlga(TZapytaniaPITZG& pPITZG) {
+  const std::string kraj = pPITZG.PanstwoUzyskaniaDochodu();
+  return !kraj.empty() && !CzyKrajSzkodliwejKonkurencjiPodatkowej(kraj, RokPodatkowy());
+}
+
+// The relief covers some annex of the return. Every country is read, also
+// past the first covered one, so that a changed country works the relief out
+// again.
+bool MaDochodyZUlga(TPIT36L& pPit) {
+  bool wynik = false;
+  TVaxoZG* lista = pPit.PIT36L_VaxoZG;
+  for (int i = 0; i < lista->Count(); ++i) {
+    auto* pitzg = dynamic_cast<TZapytaniaPITZG*>(lista->GetItem(i));
+    if (pitzg != nullptr && ObjetyUlga(*pitzg)) wynik = true;
+  }
+  return wynik;
+}
+
 // The copy leaves out the foreign income the relief covers: the annexes of
 // the countries that are not on the list of harmful tax competition (an
 // annex without a country stays), and the contributions paid in those
@@ -31,10 +51,7 @@
     TVaxoZG* lista = pit->PIT36L_VaxoZG;
     for (int i = lista->Count() - 1; i >= 0; --i) {
       auto* pitzg = dynamic_cast<TZapytaniaPITZG*>(lista->GetItem(i));
-      if (pitzg == nullptr) continue;
-      const std::string kraj = pitzg->PanstwoUzyskaniaDochodu();
-      if (!kraj.empty() && !CzyKrajSzkodliwejKonkurencjiPodatkowej(kraj, RokPodatkowy()))
-        lista->RemoveItem(i);
+      if (pitzg != nullptr && ObjetyUlga(*pitzg)) lista->RemoveItem(i);
     }
     TPIT36L_ppSkladkSpolecznDotUlgArt27g* doUlgi =
         pit->PIT36L_UlgaArt27g->PIT36L_ppSkladkSpolecznDotUlgArt27g;
@@ -73,16 +90,15 @@
   if (pZestaw.Mirror()) return;
   for (TPIT36L* pit : ZeznaniaPIT36L(pZestaw)) {
     TPIT36L_UlgaArt27g* ulga = pit->PIT36L_UlgaArt27g;
-    // Read so that a changed country works the relief out again.
-    TVaxoZG* lista = pit->PIT36L_VaxoZG;
-    for (int i = 0; i < lista->Count(); ++i)
-      if (auto* pitzg = dynamic_cast<TZapytaniaPITZG*>(lista->GetItem(i)))
-        (void)pitzg->PanstwoUzyskaniaDochodu();
+    const bool saDochodyZUlga = MaDochodyZUlga(*pit);
     if (!ulga->PIT36L_pp1UlgaArt27g->PrzezProgram()) continue;
+    // Read in either case, so that a changed tax works the relief out again.
     const Currency zeZwolnieniem = pit->PIT36L_Podatek->Value();
-    const Currency bezDochodowZUlga = PodatekWLustrze(pZestaw, *pit);
+    // Without a covered annex the copy would only lose contributions, which
+    // does not lower its tax: the relief is 0 and no copy is made.
+    Currency roznica = 0;
+    if (saDochodyZUlga) roznica = AmountSub(zeZwolnieniem, PodatekWLustrze(pZestaw, *pit));
     TPIT36L_ppUlgaArt27g* maksymalna = ulga->PIT36L_ppUlgaArt27g;
-    const Currency roznica = AmountSub(zeZwolnieniem, bezDochodowZUlga);
     maksymalna->SetValue(roznica > 0 ? roznica : 0);
     // Marked as the program's, so that it is cleared when the user works
     // the relief out himself.
